A page that is squeezed to almost nothing and then enlarged does not come back in proportion. Text whose scaled size falls below one point keeps its old size, and the next enlargement multiplies that old size, so the text becomes far too large. If the page loses its width or height entirely, later resizes no longer lay it out. We want a page to recover from both situations: its text should grow back from the size it would have had, and a page without size should resume from its last real layout. Ordinary resizes must give the results they give today.

The relayout works step by step: RidimensionaForma divides the present size by the previous one, and ScalaControlli multiplies the factors into what is stored on each control. That only works if every step leaves behind a base that the next step can multiply. Two situations break the chain today, one for fonts and one for the whole form.

The font case is in ScalaControlli. The new size is the stored size times fattoreFont, rounded with Conv::ArrotondaPari, and it is stored and applied only when it is at least 1. Refusing a 0 is right, because a stored 0 would read as no design font. However, the shrink factor is then forgotten, while the form itself does remember that it has become smaller. The next factor is computed from the small form and multiplies a font size that belongs to the large one.

Take a label at 8 points on a form 9000 twips wide that shrinks to 450 twips. The factor is 0.05, the product is 0.4, it rounds to 0, and the stored size stays 8. When the form returns to 9000 twips the factor is 20, and the present lines compute 8 times 20, which is 160 points. With the new lines the 0.4 is kept beside the design size, the second step computes 0.4 times 20, and the label is back at 8 points.

The form case is in RidimensionaForma. It returns at once when either previous measure is 0 or less, which serves as the sign that no layout has happened yet. But at the end it stores the current size without looking at it. If a form goes from 9000 twips to a width of 0, larghezzaPrecedente becomes 0, and when the width is 9000 again the first check returns, as it will on every later call unless the caller sets the value anew. fattoreFont is also left at 0. With the new lines the call at width 0 returns before it changes anything, so the next one divides 9000 by 9000 and gets a factor of 1.

For the form I check the current size right after the previous one and leave both previous measures and the font factor alone. A missing height must stop the step as well, even if the width is valid: storing one measure and not the other would lose part of the scaling. I also read the size once into larghezza and altezza, so that the size tested, the size used for the factors and the size remembered are the same.

For the fonts, the simplest alternative would be to clamp the result to 1 point. It does not solve the problem: the 8-point label would be stored as 1, and a factor of 20 would make it 20 points. Another possibility is to scale every font from an unrounded size at all times. That would change ordinary resizes, where 12.5 rounds to 12 and 12 is deliberately the base of the next step. So I keep an unrounded size only while the rounded one is below 1, and ordinary steps compute exactly what they compute today.

The waiting size lives on the widget under its own name, written with Piattaforma::ImpostaDato like the other values. The design size under ProprietaPunti is not touched while a size waits, so callers that take it through Casa::PuntiFont, such as the top menu bar, probably see the same number as now. The displayed font does not change during the wait either. Several small steps in a row also work, because the base is the waiting size whenever there is one: 0.4 halved becomes 0.2, and a factor of 40 then gives 8.

The waiting size has to disappear at two moments. When a step reaches 1 point or more, the rounded result becomes the stored size and the wait is over. When ImpostaFont gives the control a new design font, an old waiting size would otherwise override it at the next resize, so it is dropped there too. I mark the absence with 0 rather than relying on how the data store treats an invalid value, and I write that 0 only when something is actually waiting.

The font factor is a parameter of its own, so it could be 0, negative or not a number. Such a product fails the test for at least 1 today and is ignored. I store a waiting size only when the product is greater than 0, which is false for all three cases, so a bad factor neither creates a waiting size nor overwrites an existing one.

A test should shrink a form with an 8-point label by 0.05, check that PuntiFont still gives 8, enlarge it by 20 and expect 8 again. A second one should call ImpostaFont between the two steps and expect the new size to be the base. For RidimensionaForma, a form resized to a width of 0 should leave the previous measures and the factor as they were, and a later enlargement should scale the controls. The existing case of 8.25 points at 0.5, which gives 4, does not reach the new path.

@@ -4,6 +4,10 @@
  * back, multiplies it, stores the result and then sets pixels and fonts from it. The stored
  * rectangle is not rounded, so pixel rounding does not build up from one resize to the next. The
  * relayout leaves a control without such data as it is.
+ *
+ * A form may shrink to almost nothing and grow again. A font size that falls below one point is
+ * kept unrounded beside the design size until it can be shown, and a form without width or height
+ * is not laid out at all, so that the next resize starts from the last real layout.
  */
 #include "shell/CasaControlli.h"
 
@@ -28,6 +32,8 @@
 const char* const ProprietaTwips = "PostoTwips";
 const char* const ProprietaPunti = "PuntiFont";
 const char* const ProprietaGrassetto = "GrassettoFont";
+// The unrounded size a relayout asked for when it was below one point; 0 or absent when none waits.
+const char* const ProprietaPuntiSospesi = "PuntiFontSospesi";
 
 int Pixel(double twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
@@ -48,6 +54,23 @@
     const QFont f = Piattaforma::CreaFont(nome, punti, grassetto);
     if (auto* b = qobject_cast<PulsanteGrafico*>(w)) b->Font(f);
     w->setFont(f);
+}
+
+// The size waiting below one point, 0 when there is none.
+double PuntiSospesi(const QWidget* w) {
+    const QVariant v = Piattaforma::LeggiDato(w, ProprietaPuntiSospesi);
+    return v.isValid() ? v.toDouble() : 0.0;
+}
+
+// The size the next relayout multiplies: the waiting one if any, else the design size.
+double BasePunti(const QWidget* w, double punti) {
+    const double sospesi = PuntiSospesi(w);
+    return sospesi > 0 ? sospesi : punti;
+}
+
+void TogliPuntiSospesi(QWidget* w) {
+    // Most controls never have a waiting size, and nothing is written on those.
+    if (PuntiSospesi(w) > 0) Piattaforma::ImpostaDato(w, ProprietaPuntiSospesi, 0.0);
 }
 
 } // namespace
@@ -122,6 +145,8 @@
 void ImpostaFont(QWidget* w, const QString& nomeWindows, double punti, bool grassetto) {
     if (!w) return;
     Piattaforma::ImpostaDato(w, ProprietaPunti, punti);
+    // A size still waiting belongs to the font given before.
+    TogliPuntiSospesi(w);
     // The weight is kept because later size changes build the font anew from the stored data. The
     // font name is not kept: those changes use Tahoma whatever name was given here.
     Piattaforma::ImpostaDato(w, ProprietaGrassetto, grassetto);
@@ -153,14 +178,18 @@
 void RidimensionaForma(QWidget* forma, int32_t& larghezzaPrecedente, int32_t& altezzaPrecedente,
                        float& fattoreFont, bool comboTieneAltezza) {
     if (larghezzaPrecedente <= 0 || altezzaPrecedente <= 0) return;
-    const float rx = static_cast<float>(LarghezzaTwips(forma)) / static_cast<float>(larghezzaPrecedente);
-    const float ry = static_cast<float>(AltezzaTwips(forma)) / static_cast<float>(altezzaPrecedente);
+    const int32_t larghezza = LarghezzaTwips(forma), altezza = AltezzaTwips(forma);
+    // A form without size keeps the measures of its last layout: a 0 stored as the previous size
+    // would read as no layout yet, and no later resize would scale anything.
+    if (larghezza <= 0 || altezza <= 0) return;
+    const float rx = static_cast<float>(larghezza) / static_cast<float>(larghezzaPrecedente);
+    const float ry = static_cast<float>(altezza) / static_cast<float>(altezzaPrecedente);
     // Fonts follow the width alone: going from 6000 to 7500 twips wide gives 1.25 even if the
     // height stays the same.
     fattoreFont = rx;
     ScalaControlli(forma, rx, ry, fattoreFont, comboTieneAltezza);
-    larghezzaPrecedente = LarghezzaTwips(forma);
-    altezzaPrecedente = AltezzaTwips(forma);
+    larghezzaPrecedente = larghezza;
+    altezzaPrecedente = altezza;
 }
 
 void ScalaControlli(QWidget* forma, double rx, double ry, float fattoreFont, bool comboTieneAltezza) {
@@ -170,13 +199,18 @@
     for (QWidget* w : Piattaforma::TrovaFigli<QWidget*>(forma)) {
         const double punti = PuntiFont(w);
         if (punti > 0) {
-            const double nuovi = Conv::ArrotondaPari(punti * static_cast<double>(fattoreFont));
+            const double richiesti = BasePunti(w, punti) * static_cast<double>(fattoreFont);
+            const double nuovi = Conv::ArrotondaPari(richiesti);
             // 10 points at 1.25 make 12.5 and round to 12, which is then the base of the next
-            // resize. A result below 1 is dropped, since a stored 0 would read as no design font
-            // and the text would stop scaling.
+            // resize. A result below 1 does not replace the design size, since a stored 0 would
+            // read as no design font and the text would stop scaling. It waits unrounded as the
+            // base of the next resize: 8 points at 0.05 and then at 20 are 8 again, not 160.
             if (nuovi >= 1) {
                 Piattaforma::ImpostaDato(w, ProprietaPunti, nuovi);
+                TogliPuntiSospesi(w);
                 ApplicaFont(w, QStringLiteral("Tahoma"), nuovi, Piattaforma::LeggiDato(w, ProprietaGrassetto).toBool());
+            } else if (richiesti > 0) {
+                Piattaforma::ImpostaDato(w, ProprietaPuntiSospesi, richiesti);
             }
         }
         const QVariant v = Piattaforma::LeggiDato(w, ProprietaTwips);
